On the Messages page, an administrator learns too late, or not at all, that a message cannot be saved as typed. A line of more than 255 bytes loses its end on OK without a word, and a message that is too large is refused only after OK is pressed. While a message is being changed, the page should say beneath its edit that it is too large to be saved, or else name the first line whose end would be lost. Messages left as shown, or that fit, need no remark. What OK stores and refuses stays the same.

The weak spot is in `ReadEditLines`. For every line of the edit it calls `CutUtf8(line.toStdString(), kMaxLineBytes)` and appends the result. If the line was longer, the bytes beyond the limit are gone, and nothing records that. The total size is treated differently: when the lines reach `kMaxTextBytes`, `ShowRefusal` runs and `std::nullopt` comes back. So a message that is far too large gets a box, while a line that is slightly too long is quietly damaged and stored.

The limit counts bytes of UTF-8, which an administrator cannot judge by eye. A line of 200 "é" characters looks moderate, but it takes 400 bytes and is cut to 254 bytes, which is 127 characters. The problem also reaches text that nobody has just typed. `OnInitDialog` shows whatever reply is stored, and nothing in its loop limits a single line to 255 bytes. Correcting a typo in the first line makes the whole text count as changed, so a long third line that was stored whole then loses its end.

One way out is to refuse long lines as large messages are refused. I decide against it. The declared contract of `ReadEditLines` says that each line is cut to `kMaxLineBytes`, and `OnOK` promises refusals only for a text or a reply that is too large. Turning the cut into a refusal would make OK fail on input that it accepts today. Asking a question on OK would put a new box in the same path, with the same objection. What is missing is the information, and it is most useful while the administrator is still typing.

So each edit gets a `QLabel` beneath it in its group box, updated on `textChanged`. It stays hidden while it has nothing to say, so the page should look as it does now in the ordinary case. When it appears it takes some height in the group box layout, and the text wraps because a group can be narrow. I name the labels `notice1001` and so on from `row.id`, so that a test can find them without confusing them with the "c" names of the controls.

The notice must never disagree with what OK does, so both have to use the same code. I move the loop out of `ReadEditLines` into a function in the unnamed namespace, `ReadLines`, which takes the plain text and shows no box. It returns the joined lines, the number of the first line that was cut, and whether everything fits. The arithmetic stays exactly as it is: the last empty line is dropped, the cut comes first, and the test is still size plus line plus one, compared with `>=` against `kMaxTextBytes`. `ReadEditLines` then only turns `fits == false` into the same box as before.

Detecting a cut needs the whole converted line next to the cut one. `CutUtf8` returns at most 255 bytes and never splits a character, so the result may be shorter than 255 bytes. Checking whether the result is exactly 255 bytes long would therefore miss some cuts and would wrongly flag a line of exactly 255 bytes. Comparing the two sizes is right in both situations.

There is a second way to be too large. A text below `kMaxTextBytes` can still give a reply that reaches `kMaxReplyBytes`, because each line gains a code, a separator and a CR. `OnOK` finds this out through `MessageToFTPString`. I put that call with its arguments into `ToReply`, and both `OnOK` and the notice use it. For the administrator the two cases mean the same thing, so they share one sentence, and that sentence takes precedence over a cut line: if nothing can be saved, the loss of one line's end is secondary.

With several long lines the notice names only the first. I consider listing them all, but around sixty such lines can fit in a message, and the list would push the edit out of its space. Once the first line is shortened, the notice moves on to the next one. A line number is dependable here because a line of the edit is one line of the reply, even in the edits that wrap on screen.

The notice must stay silent for a text that is as it was shown. `OnOK` stores only changed texts, so an untouched reply keeps its long lines and a warning about them would be false. The `textChanged` handler therefore compares the edit with `m_shown[i]` first. Undoing a change by hand clears the notice again through the same comparison.

That comparison creates an ordering problem in `OnInitDialog`. `setPlainText` emits `textChanged` before `m_shown[i]` receives its value, so the handler would compare the loaded text with an empty string and might warn about a reply that nobody touched. Assigning `lines` to `m_shown[i]` beforehand is not a safe substitute, since the existing code reads the text back with `toPlainText()`, which can differ from what was set. A `QSignalBlocker` on the edit during the loading step avoids this. It holds back only the signals that the edit itself emits, and I expect its display not to depend on them.

Take a welcome message changed to one line of 300 "a" characters. At present OK stores "220 " followed by 255 of them and CR LF, 261 bytes in all, and says nothing. With the notice in place OK stores the same 261 bytes, but the label has already read "Line 1 is longer than 255 bytes: its end will not be saved." With 255 characters the label stays hidden.

Now take a message of lines that each hold a single "a". Each line costs 2 bytes of text and 7 bytes of reply. At 3510 lines the reply has 24570 bytes and fits below 24576, so there is no notice. One more line makes it 24577 bytes, although the text has only 7022 bytes. At present this comes to light when OK shows its box. With the change, the label says that the message is too large as soon as that line is there, and OK still shows the same box if it is pressed anyway.

A test should pin both boundaries: 255 against 256 bytes in a line, and 63 against 64 lines of 255 bytes, where the second text reaches 16384. It should also load a reply with an overlong line and expect no notice, change another line and expect the notice to name the long one, then restore the text and expect the label to be hidden. Finally, the stored reply for a cut line should be the same as today. The handler rereads the whole text on every change, but the loop stops at the size limit, so the cost should not be felt while typing.

@@ -2,11 +2,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "PageControls.h"
@@ -44,6 +47,50 @@
      true},
 };
 
+// An edit's text as OK reads it.
+struct EditedLines {
+    std::string text;  // the lines, each cut to kMaxLineBytes and followed by "\n"
+    int firstCut = 0;  // the number of the first line that lost its end, from 1; 0: none did
+    bool fits = true;  // false: the lines reach kMaxTextBytes, and text stops before that
+};
+
+EditedLines ReadLines(const QString& plain) {
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    EditedLines read;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const std::string whole = line.toStdString();
+        const std::string bytes = CutUtf8(whole, CConfigDlg2::kMaxLineBytes);
+        if (read.text.size() + bytes.size() + 1 >= CConfigDlg2::kMaxTextBytes) {
+            read.fits = false;
+            break;
+        }
+        if (read.firstCut == 0 && bytes.size() < whole.size()) read.firstCut = number;
+        read.text += bytes;
+        read.text += '\n';
+    }
+    return read;
+}
+
+// The lines of text as row's complete reply; false when it would reach kMaxReplyBytes.
+bool ToReply(const std::string& text, const Row& row, std::string& reply) {
+    return MessageToFTPString(text, reply, CConfigDlg2::kMaxReplyBytes, "\n", row.code);
+}
+
+// What OK would refuse or cut of a changed text; empty when it is saved whole.
+QString NoticeFor(const QString& plain, const Row& row) {
+    const EditedLines read = ReadLines(plain);
+    std::string reply;
+    if (!read.fits || !ToReply(read.text, row, reply))
+        return CConfigDlg2::tr("This message is too large to be saved.");
+    if (read.firstCut == 0) return QString();
+    return CConfigDlg2::tr("Line %1 is longer than %2 bytes: its end will not be saved.")
+        .arg(read.firstCut)
+        .arg(CConfigDlg2::kMaxLineBytes);
+}
+
 }  // namespace
 
 CConfigDlg2::CConfigDlg2(CSettings& settings, QWidget* parent)
@@ -56,6 +103,11 @@
         auto* group = new QGroupBox(tr(row.title), this);
         auto* edit = new QPlainTextEdit(group);
         edit->setObjectName(QStringLiteral("c%1").arg(row.id));
+        // Hidden, and so without a place in the layout, while it has nothing to say.
+        auto* notice = new QLabel(group);
+        notice->setObjectName(QStringLiteral("notice%1").arg(row.id));
+        notice->setWordWrap(true);
+        notice->hide();
         // Wrapped or not, a line of the edit is one line of the reply.
         edit->setLineWrapMode(row.wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         edit->setTabChangesFocus(true);
@@ -63,8 +115,15 @@
         edit->setMinimumSize(kEditMinimumSize);
         auto* inner = new QVBoxLayout(group);
         inner->addWidget(edit);
+        inner->addWidget(notice);
         grid->addWidget(group, static_cast<int>(i / 2), static_cast<int>(i % 2));
         m_edits[i] = edit;
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, i, edit, notice] {
+            const QString plain = edit->toPlainText();
+            // A text as it was shown is not stored again: nothing of it is cut or refused.
+            notice->setText(plain == m_shown[i] ? QString() : NoticeFor(plain, kRows[i]));
+            notice->setVisible(!notice->text().isEmpty());
+        });
     }
 }
 
@@ -76,30 +135,25 @@
         QString lines = QString::fromStdString(text);
         lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+        // No notice for the text being shown: m_shown does not hold it yet.
+        const QSignalBlocker blocker(m_edits[i]);
         m_edits[i]->setPlainText(lines);
         m_shown[i] = m_edits[i]->toPlainText();
     }
 }
 
 std::optional<std::string> CConfigDlg2::ReadEditLines(QPlainTextEdit* edit) {
-    QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    std::string out;
-    for (const QString& line : lines) {
-        const std::string bytes = CutUtf8(line.toStdString(), kMaxLineBytes);
-        if (out.size() + bytes.size() + 1 >= kMaxTextBytes) {
-            ShowRefusal(edit,
-                        tr("Unable to save the entire message. The message size exceeded\nthe "
-                           "maximum possible message length of %1 bytes.\nThe message was not "
-                           "saved.")
-                            .arg(kMaxTextBytes),
-                        tr("Message too large"));
-            return std::nullopt;
-        }
-        out += bytes;
-        out += '\n';
+    EditedLines read = ReadLines(edit->toPlainText());
+    if (!read.fits) {
+        ShowRefusal(edit,
+                    tr("Unable to save the entire message. The message size exceeded\nthe "
+                       "maximum possible message length of %1 bytes.\nThe message was not "
+                       "saved.")
+                        .arg(kMaxTextBytes),
+                    tr("Message too large"));
+        return std::nullopt;
     }
-    return out;
+    return std::move(read.text);
 }
 
 int CConfigDlg2::OnOK() {
@@ -112,7 +166,7 @@
         const std::optional<std::string> text = ReadEditLines(m_edits[i]);
         if (!text) return 1;
         std::string reply;
-        if (!MessageToFTPString(*text, reply, kMaxReplyBytes, "\n", row.code)) {
+        if (!ToReply(*text, row, reply)) {
             ShowRefusal(m_edits[i], tr(row.failure), tr("Unable to save Message!"));
             return 1;
         }
